A row of the shortcuts table test can describe only one frame of key presses, so a sequence such as opening the loupe, pressing Down there and going back to the grid cannot be a row. Let a row optionally continue over further frames, and add rows for sequences of moves, the loupe, a cancelled crop and the reject toggle. Existing rows must stay as written.

A `Case` holds a setup, one list of presses and a check. The loop builds a new ten-photo App, runs `c.setup`, calls `press` once with `c.presses` and evaluates the check. One call to `press` is one frame, so every row describes a single frame. The shortcuts, however, depend on state: what Escape or Enter does depends on the view the previous key left. The table can only reach such a state by assigning fields in `setup`, which never shows that one key leaves the App as the next key needs it.

Putting more keys into `presses` does not help. The program turns the presses of a frame into actions in a fixed key order, and several presses of one key queue one action. Two Rights in the same list therefore give a single move: from index 0, `current` becomes 1. If the second Right comes in a frame of its own, the first call gives 1 and the second gives 2. A sequence needs separate calls to `press`, so the row has to say where one frame ends.

I could change `presses` into a list of frames, but then all existing rows would need another pair of braces for no gain. Separate tests for each sequence would repeat the App creation and the failure message that the loop already provides. I prefer a trailing member, `later_frames`, with an empty default. It has to come after `check`, because only trailing members of an aggregate can be left out of a row's initialiser. A row that omits it gets no further calls to `press` and behaves as it does today. The comment above `Case`, which says the presses arrive in a single frame, has to change as well.

The new rows should be ones where a wrong intermediate step shows in the final state. Enter, Down, Enter, Down is a good example. The first Down happens in the loupe and must not move, and the second happens in the grid and moves six, so `current` ends at 6 with the view back in the grid. If the loupe let Down through, the index would be 12 wrapped over ten photos, which is 2. For the crop, R followed by two Escapes must first end crop mode and then leave the loupe, and the photo's stored rectangle must still be 0.2 to 0.8. With only one Escape the view would still be the loupe.

For the toggle, the first frame presses X and T and the second presses X again. The check expects the rejection gone and the tag still set. Keeping the tag also means that the record has something worth storing, so looking it up with `at` does not rest on how a record without any content is treated. The last row rates the first photo, then presses Right and 2 together in the next frame, and expects three stars on p10 and two on p11. That pins down that a rating stays with its photo when the next frame moves on.

@@ -53,12 +53,14 @@
 }
 
 // One row of the table: setup changes a new ten-photo App, the presses arrive in a single frame,
-// and check looks at the result.
+// those of later_frames in one further frame per list, and check looks at the result after the last.
 struct Case {
     const char* name;
     std::function<void(App&)> setup;
     std::vector<quor::KeyPress> presses;
     std::function<bool(const App&)> check;
+    // Last, so that a row of one frame leaves it out.
+    std::vector<std::vector<quor::KeyPress>> later_frames = {};
 };
 
 TEST(Shortcuts, Table) {
@@ -155,6 +157,26 @@
              // is still p10.
              a.compare_focus = 1;
          }, {digit(5)}, [](const App& a) { return vntest::records(a).meta.at("/f/p16.jpg").stars == 5; }},
+        // The rows below take several frames, each starting from the state the one before left.
+        {"rights in two frames move two", [](App&) {}, {RIGHT}, [](const App& a) { return a.current == 2u; },
+         {{RIGHT}}},
+        // Down moves six places in the grid and none in the loupe, so only the second Down counts.
+        {"enter, down, enter, down moves in the grid only", [](App&) {}, {ENTER},
+         [](const App& a) { return a.view == ViewMode::Grid && a.current == 6u; }, {{DOWN}, {ENTER}, {DOWN}}},
+        {"r then escape twice leaves the crop, then the loupe", [](App& a) {
+             a.view = ViewMode::Loupe;
+             // The cancelled crop must leave this stored rectangle as it is.
+             vntest::records(a).crops["/f/p10.jpg"] = CropRect{0.2f, 0.2f, 0.8f, 0.8f};
+         }, {letter('r')}, [](const App& a) {
+             return a.view == ViewMode::Grid && !a.crop_mode &&
+                    vntest::records(a).crops.at("/f/p10.jpg") == CropRect{0.2f, 0.2f, 0.8f, 0.8f};
+         }, {{ESCAPE}, {ESCAPE}}},
+        {"x again takes the rejection back and keeps the tag", [](App&) {}, {letter('x'), letter('t')},
+         [](const App& a) { return !vntest::records(a).meta.at("/f/p10.jpg").reject && vntest::records(a).meta.at("/f/p10.jpg").tagged; },
+         {{letter('x')}}},
+        {"3, then right and 2 rate two photos", [](App&) {}, {digit(3)},
+         [](const App& a) { return vntest::records(a).meta.at("/f/p10.jpg").stars == 3 && vntest::records(a).meta.at("/f/p11.jpg").stars == 2; },
+         {{RIGHT, digit(2)}}},
     };
     // A new App for each row keeps one case's ratings and view out of the next; the row's name
     // identifies a failure.
@@ -162,6 +184,7 @@
         auto app = app_with(10);
         c.setup(*app);
         press(*app, c.presses);
+        for (const auto& presses : c.later_frames) press(*app, presses);
         EXPECT_TRUE(c.check(*app)) << c.name;
     }
     ImGui::DestroyContext();
